The parse cases of the import benchmark report wall-clock times only. Our parser cuts large files into chunks and parses them in parallel, so a short time can hide extra work spent on other cores, or a larger memory footprint, and a reader of the results cannot tell. The parse cases should also report CPU time and peak memory for lexing and for the whole parse on both sides, with ours-to-theirs ratios for the whole parse. They should give peak memory for the two-threads and one-after-the-other runs too. Existing counters keep their names and meaning.

RunParseCase takes a full Measurement from every side in every iteration, but it keeps only one field of it. `sums` is an array of double, and the loop adds `one[side].seconds` to it, so cpuSeconds and peakMegabytes are dropped as soon as the iteration ends. Apart from file_MB, the counters that follow can therefore only be means of wall-clock time and ratios of them.

That matters because the two parsers do not use the machine in the same way. StepFileParse lexes a large file in parallel chunks and holds the whole text in one buffer, so its wall-clock time says little about what it costs in cores or memory. The figures needed to judge that are already collected: the end of InChildProcess sets peakMegabytes from ru_maxrss and cpuSeconds from the user and system times of the child. The parse sides probably all go through that helper, as the import sides do, so nothing new has to be measured.

RunImportCase already has the right accumulation rule in its loop over the pairs of `a` with `stock` and `b` with `full`: times are added, the two memory fields take the maximum, and the count is overwritten by the latest one. I could add two more double arrays to RunParseCase, but that would state the same rule a second time, and a later field could then be handled in one function and forgotten in the other. I prefer to move the rule into a small function, AddIteration, placed right after InChildProcess, and to call it from both loops. `sums` then becomes an array of Measurement, whose members start at zero or empty through their default initializers.

The import results must not move. AddIteration performs the same operations on the same eight fields in the same order, and it is called once for `stock` into `a` and once for `full` into `b`. If the stock side peaks at 800 MB in the first iteration and 780 MB in the second, `a` holds 800 both before and after the change. The existing parse counters stay as they are too, because `mean` divides the summed `seconds` member by `runs`, which is the same quotient as today.

Take a parse case with two iterations in which OursParse needs 2.0 s and 2.2 s of wall-clock time, 5.0 s and 5.4 s of CPU time, and peaks at 900 MB and 940 MB, while OcctParse needs 6.0 s and 6.4 s of both wall-clock and CPU time and peaks at 700 MB each time. Today the case shows b_parse_s as 2.1, a_parse_s as 6.2 and b_div_a_parse as about 0.34, and nothing else about the parse's cost. With the new counters it also shows b_parse_cpu_s as 5.2 and b_div_a_parse_cpu as about 0.84, so most of the apparent gain turns out to be parallelism. b_parse_peak_MB is 940 and b_div_a_parse_peak is about 1.34, which makes the price in memory visible.

CPU time is averaged over `runs`, while the peak is the greatest value of any iteration, because a mean of peaks would understate what a machine must have free. The CPU time belongs to the whole child process, so it also includes a little work outside the interval that `seconds` covers. That applies to both sides, and it is small beside the parse of a large file. The peak likewise belongs to the whole process.

For OursTwoThreads and OursTwice I report the peak only. The useful question there is how much more memory two parses at once take than two in a row, and b_two_threads_peak_MB beside b_one_after_other_peak_MB answers it. For lexing I give the CPU time and peak of each side without ratios, which keeps the output readable.

No existing counter is renamed, so a script that reads the results by name still finds what it uses; it only meets additional names. A check should pin down that the earlier parse counters are still means of wall-clock time, that a peak over several iterations is the maximum and not the sum, and that the import counters are unchanged. If the benchmark's README lists the counters of the parse cases, it will probably need the new names as a follow-up.

@@ -120,6 +120,20 @@
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return result;
+}
+
+// Adds one iteration's figures to `sum`: times add up, memory keeps the greatest value and the
+// count is the latest one.
+void AddIteration(Measurement& sum, const Measurement& one)
+{
+    sum.parseSeconds += one.parseSeconds;
+    sum.transferSeconds += one.transferSeconds;
+    sum.buildSeconds += one.buildSeconds;
+    sum.seconds += one.seconds;
+    sum.cpuSeconds += one.cpuSeconds;
+    sum.peakMegabytes = std::max(sum.peakMegabytes, one.peakMegabytes);
+    sum.workersMegabytes = std::max(sum.workersMegabytes, one.workersMegabytes);
+    sum.count = one.count;
 }
 
 // The file for `parameters`, generated on first use and reused by later runs.
@@ -356,16 +370,8 @@
                          full.parseSeconds, full.transferSeconds, full.buildSeconds,
                          full.peakMegabytes);
         }
-        for (auto [sum, one] : {std::pair{&a, &stock}, std::pair{&b, &full}}) {
-            sum->parseSeconds += one->parseSeconds;
-            sum->transferSeconds += one->transferSeconds;
-            sum->buildSeconds += one->buildSeconds;
-            sum->seconds += one->seconds;
-            sum->cpuSeconds += one->cpuSeconds;
-            sum->peakMegabytes = std::max(sum->peakMegabytes, one->peakMegabytes);
-            sum->workersMegabytes = std::max(sum->workersMegabytes, one->workersMegabytes);
-            sum->count = one->count;
-        }
+        AddIteration(a, stock);
+        AddIteration(b, full);
         ++runs;
     }
     if (runs == 0) {
@@ -489,7 +495,7 @@
         return;
     }
     constexpr int kSides = 6;
-    double sums[kSides] = {};
+    Measurement sums[kSides]; // over the iterations
     int runs = 0;
     for (auto _ : state) {
         Measurement one[kSides];
@@ -499,7 +505,7 @@
                 state.SkipWithError("a parse failed");
                 return;
             }
-            sums[side] += one[side].seconds;
+            AddIteration(sums[side], one[side]);
         }
         state.SetIterationTime(one[int(ParseSide::OursParse)].seconds);
         ++runs;
@@ -507,7 +513,9 @@
     if (runs == 0) {
         return;
     }
-    const auto mean = [&](ParseSide side) { return sums[int(side)] / runs; };
+    const auto mean = [&](ParseSide side) { return sums[int(side)].seconds / runs; };
+    const auto cpu = [&](ParseSide side) { return sums[int(side)].cpuSeconds / runs; };
+    const auto peak = [&](ParseSide side) { return sums[int(side)].peakMegabytes; };
     state.counters["a_lex_s"] = mean(ParseSide::OcctLex);
     state.counters["b_lex_s"] = mean(ParseSide::OursLex);
     state.counters["b_div_a_lex"] = mean(ParseSide::OursLex) / mean(ParseSide::OcctLex);
@@ -516,6 +524,19 @@
     state.counters["b_div_a_parse"] = mean(ParseSide::OursParse) / mean(ParseSide::OcctParse);
     state.counters["b_two_threads_s"] = mean(ParseSide::OursTwoThreads);
     state.counters["b_one_after_other_s"] = mean(ParseSide::OursTwice);
+    // Our parse spreads over the cores; its CPU time and memory show what its speed costs.
+    state.counters["a_lex_cpu_s"] = cpu(ParseSide::OcctLex);
+    state.counters["b_lex_cpu_s"] = cpu(ParseSide::OursLex);
+    state.counters["a_parse_cpu_s"] = cpu(ParseSide::OcctParse);
+    state.counters["b_parse_cpu_s"] = cpu(ParseSide::OursParse);
+    state.counters["b_div_a_parse_cpu"] = cpu(ParseSide::OursParse) / cpu(ParseSide::OcctParse);
+    state.counters["a_lex_peak_MB"] = peak(ParseSide::OcctLex);
+    state.counters["b_lex_peak_MB"] = peak(ParseSide::OursLex);
+    state.counters["a_parse_peak_MB"] = peak(ParseSide::OcctParse);
+    state.counters["b_parse_peak_MB"] = peak(ParseSide::OursParse);
+    state.counters["b_div_a_parse_peak"] = peak(ParseSide::OursParse) / peak(ParseSide::OcctParse);
+    state.counters["b_two_threads_peak_MB"] = peak(ParseSide::OursTwoThreads);
+    state.counters["b_one_after_other_peak_MB"] = peak(ParseSide::OursTwice);
     std::error_code code;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, code)) / 1e6;
 }
